The random-close test spends much of its work on games it never closes. One press plays a game of computers to its end, yet such a game can be given a closing point several turns in. That point cannot come, so the whole game is played and nothing about closing is checked. Games of computers should be closed at a point they can reach, without playing them out first. The per-point tally should also tell such games from those with a human, by who really joined. The check that a game left alone closes its own window must stay covered.

The expensive part of this test is playing games, so I look first for play that buys no check. The set-up in `play` chooses the kind of point with `pick(0, 3)` and then the count with `pick(0, 20)` or `pick(1, 150)`. Neither choice takes account of who is playing. The comment above the roster loop says why that matters: in an all-computer game, one press plays the game out inside a chain.

That makes a between-turns point above zero unreachable for those games. The first press does not come back until the game is over, so there is no second turn to stop before. The comment above `points` already states the consequence: a game that ends before its chosen point checks nothing of a close. For this combination it is not bad luck but a certainty, known before the first roll.

The share is not small. An even seed gets a between-turns point one time in four, and `pick(0, 20)` gives something other than 0 in 20 of its 21 values. So a little under a quarter of the even seeds, on average, play a full game of computers for no close. Each full game also carries its redraws and, as `Ledger` asks of its users, probably a check of the money at every pause, so these are likely among the longest games in the run.

Take an even seed that draws a between-turns point and then 7. Today `close_after` is 7, the first press runs the game to its end, and the result is `Ended::kByItself`, which only increments `by_itself`. With the new choice the count is 0, so the window is closed before the first press. The result is `Ended::kByTheTest`, and the game counts as a close without a single roll.

There is a second, quieter case. `_computers_only` is set from the parity of the seed alone, but on an odd seed each player is still a computer whenever `pick(0, 2)` gives 0. An odd seed with one player who draws 0 is therefore a game of computers that `_computers_only` calls false. It has the same unreachable points, and if it is closed at a pause, `point` counts it as a game with a human.

So the flag has to come from the roster. I start it at true and clear it as soon as a human joins, while parity keeps its old role of forcing every player to be a computer. For the one-player example the flag is now true, a between-turns count is 0, and a close at a pause is counted under games of computers. The short circuit before `pick(0, 2)` stays, so every seed draws the same roster as before.

I move the choice of point into `choose_point`, which runs after the roster is known and returns the count that the pause hook and the turn loop already use as `close_after`. Keeping that local name means the code which acts on the point needs no change. The pause range of 1 to 150 stays, and so does 0 to 20 for games with a human, drawn in the same order as now.

One alternative is to turn the unreachable points into closes at a pause. That would close the games somewhere livelier, but it would still play up to 150 pauses each, and the pause kind already gets three draws in four. Another is to skip those seeds altogether, but then they would test nothing. Closing before the first press is the only between-turns point such a game has, and it costs almost nothing beyond building the window.

Lowering the number of seeds, or narrowing the pause range, would also save time. Both would thin out the random points that do find something, so I leave them alone. The aim is to remove only play whose outcome is already settled when the point is chosen.

The wasted games do have one side benefit: they are a steady source of games that reach their own end, where the result is `Ended::kByItself`. Pause points past the end of a game may still lead there, but only by chance. I do not want that coverage to depend on luck, so one game is now left alone on purpose. `Closer::kGame` makes `choose_point` answer `CloseAt::kNowhere`, and a small test of its own expects `Ended::kByItself`. It uses seed 0, which is even and so has only computers.

That trades several full games for one. `kNowhere` matches neither kind of point the test acts on, so the 0 returned with it has no effect. `play` takes the closer as a parameter with a default, so the random test calls it as before.

The tally needs to follow. A single "between turns" line would now mix many cheap closes before the first roll with the closes that happen after real turns, and the former could hide that the latter no longer occur. I split it in two, so `EXPECT_GT` demands at least one game of each of four kinds. This is stricter than today, and with a quarter of all seeds drawing a between-turns point I expect both halves to be met comfortably.

The saving itself also deserves a check, because a later change to the choice of point could bring the waste back without any failure. `point_is_certain` is true for a between-turns point in a game of computers, since nothing is rolled before it. The `kByItself` branch expects it to be false, so a game played past such a point fails with its seed in the message. This asserts an outcome rather than a duration, so it does not depend on the speed of the machine.

What remains are games closed by their own end before a drawn pause, or a drawn turn in a game with a human, comes. Their length is not known in advance, so such a point may or may not arrive, and I accept those as the price of random points. They still go into `by_itself` and appear in the printed summary.

@@ -26,7 +26,15 @@
 namespace tollmark {
 namespace {
 
-enum class CloseAt { kRedrawAfterPause, kBetweenTurns };
+// Where the test closes a game.
+enum class CloseAt {
+  kRedrawAfterPause,
+  kBetweenTurns,
+  kNowhere,  // the game is left to close its window itself
+};
+
+// Who is to close a game of the test.
+enum class Closer { kTest, kGame };
 
 // How a game of the test came to its end.
 enum class Ended {
@@ -53,16 +61,20 @@
   }
   void TestBody() override {}
 
-  Ended play() {
+  // Closes the game at a point drawn from its seed, or leaves it to close its
+  // window itself.
+  Ended play(Closer closer = Closer::kTest) {
     SCOPED_TRACE("seed " + std::to_string(_seed));
-    // Even seeds are all-computer games: one press plays them out inside a chain.
-    _computers_only = _seed % 2 == 0;
+    // Even seeds are all-computer games; an odd seed may happen to draw one too.
+    const bool only_computers_join = _seed % 2 == 0;
+    _computers_only = true;
     const int players = pick(1, 4);
     for (int i = 0; i < players; ++i) {
-      add_player("P" + std::to_string(i), "", _computers_only || pick(0, 2) == 0);
-    }
-    _where = pick(0, 3) == 0 ? CloseAt::kBetweenTurns : CloseAt::kRedrawAfterPause;
-    const int close_after = _where == CloseAt::kBetweenTurns ? pick(0, 20) : pick(1, 150);
+      const bool computer = only_computers_join || pick(0, 2) == 0;
+      add_player("P" + std::to_string(i), "", computer);
+      _computers_only = _computers_only && computer;
+    }
+    const int close_after = choose_point(closer);
     int pauses = 0;
     pause().on_pause([this, close_after, &pauses](int) {
       EXPECT_FALSE(top_level().is_closed()) << "a pause after the window closed";
@@ -118,10 +130,17 @@
     return Ended::kByItself;
   }
 
+  // Whether the point comes however the game goes: nothing is rolled before it.
+  bool point_is_certain() const { return _where == CloseAt::kBetweenTurns && _computers_only; }
+
   // Where the test meant to close the game.
   std::string point() const {
+    if (_where == CloseAt::kNowhere) {
+      return "nowhere";
+    }
     if (_where == CloseAt::kBetweenTurns) {
-      return "between turns";
+      return _computers_only ? "before the first roll of a game of computers"
+                             : "between turns of a game with a human";
     }
     return _computers_only ? "at a pause in a game of computers"
                            : "at a pause in a game with a human";
@@ -129,6 +148,24 @@
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_choices); }
+
+  // Chooses where to close the game, once its players are known, and returns
+  // at which pause, or after how many turns.
+  int choose_point(Closer closer) {
+    if (closer == Closer::kGame) {
+      _where = CloseAt::kNowhere;
+      return 0;
+    }
+    if (pick(0, 3) != 0) {
+      _where = CloseAt::kRedrawAfterPause;
+      return pick(1, 150);
+    }
+    _where = CloseAt::kBetweenTurns;
+    // One press plays a game of computers to its end inside a chain, so the
+    // only point between its turns is before that press. A later one would
+    // never come, and the whole game would be played for no close.
+    return _computers_only ? 0 : pick(0, 20);
+  }
 
   void note(const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) {
@@ -164,6 +201,8 @@
         ++closed[game.point()];
         break;
       case Ended::kByItself:
+        EXPECT_FALSE(game.point_is_certain())
+            << "seed " << seed << ": the game was played to its end, not closed " << game.point();
         ++by_itself;
         break;
       case Ended::kNot:
@@ -172,8 +211,12 @@
   }
   // Games that end before the chosen point check nothing of a close: each
   // kind of point must have been met by some game.
-  const char* const points[] = {"between turns", "at a pause in a game of computers",
-                                "at a pause in a game with a human"};
+  const char* const points[] = {
+      "before the first roll of a game of computers",
+      "between turns of a game with a human",
+      "at a pause in a game of computers",
+      "at a pause in a game with a human",
+  };
   for (const char* point : points) {
     std::cout << closed[point] << " closed " << point << ", ";
   }
@@ -181,6 +224,15 @@
   for (const char* point : points) {
     EXPECT_GT(closed[point], 0) << "no game was closed " << point;
   }
+}
+
+// The games above are closed as soon as their point comes; this one is played
+// to its end, where play() checks that the closing words were told last.
+TEST(ClosesTest, AGameOfComputersLeftAloneClosesItsWindowItself) {
+  constexpr unsigned kComputersOnly = 0;  // an even seed
+  ClosingGame game(kComputersOnly);
+  EXPECT_TRUE(game.play(Closer::kGame) == Ended::kByItself)
+      << "the game did not come to its own end";
 }
 
 // ---- The game's own close and a listening reader ----------------------------
